The ext_force checks run with one thread and at most eight particles, so nothing here exercises the routine when its work is divided among threads. The solver promises the same results whatever the number of threads, and a particle missed or pushed twice at a division would go unnoticed. Extend these checks to a run on several threads, with enough particles and pairs that the work really is divided. Such a run should give the same accelerations as a run on one thread, leave the wall unpushed, and not touch entries beyond the particle count. The existing cases should stay as they are.

ext_config sets the dimension, the ghost particles and the three force switches, but it never sets the thread count. Config's default for threads is 1, so each configuration built from this template runs on one thread. The output array has the same limitation, because stale_acceleration always allocates kCap entries, and kCap is 8 in the fixture.

Raising the thread count alone would not help. The particle loops in ext_force go through parallel_for, which stays on one thread below parallel_minimum, 4096 indices. The pair loop follows the division stored in the pair list, and divide_pairs keeps a single chunk below pair_chunk_minimum, 8192 pairs. A hand-placed set of eight particles with threads set to 4 would therefore pass while testing exactly the path that is tested today. I need an option for the thread count and also a set-up large enough to cross both limits.

For the option, I give ext_config a fourth template argument, Threads, with a default of 1, and assign it to c.threads. This fits the way the template already works, where each combination is its own compile-time configuration. The default means that ext_config<2, true, false> still names a one-thread configuration, so the existing cases need no change. stale_acceleration similarly takes a capacity that defaults to kCap, and it still fills each entry with 55.0.

I considered placing the large set-up in the shared Particles fixture, but its state and pair list have kCap as a fixed capacity, and it is meant for a handful of particles placed by hand. Changing that would affect the other physics tests for the sake of one case. A small local struct, RowOverWall, is enough. It owns a ParticleState<2> and a PairList<2> made for a given number of threads, and it calls divide_pairs at the end of its constructor, in the role that the searches play in the solver.

The geometry is a row of 3000 real particles above 3000 boundary particles, with a spacing of 0.001 in x. The row's height is 0.001 plus 0.0001 times i % 5, so it lies between 0.001 and 0.0014. The farthest listed wall neighbour is sideways by 0.001 and down by 0.0014, a distance of about 0.00172, which is well inside the repulsion range of about 0.0025. Every listed pair of a real and a boundary particle therefore pushes. The varying height gives adjacent particles different sums, so a push credited to the wrong neighbour should show up.

Each real particle is listed first with its next real neighbour and then with up to three boundary particles. That makes 2999 real pairs and 8998 wall pairs, 11997 in total, which fits the list's capacity of 12000 and exceeds 8192. The first particle numbers ascend and the second number is always the larger one, as the division requires. With 6000 particles in total, the clearing and gravity loops are also above 4096.

A concrete division shows why this list is useful. With four chunks, the second chunk is placed at pair 3000, since 11997 / 4 rounds down to 2999. Particle 1 has three pairs and each of the following particles has four, so pair 3000 is the first pair of particle 751. The real pair (750, 751) then crosses from the first chunk into the second. The boundary particles all have numbers above 3000 and belong to the last chunk, so the wall pairs of the first three chunks are crossing pairs too. Those are the pairs whose term is computed a second time by another thread, and that second computation must not push anything.

The main comparison runs gravity and repulsion together, once with the one-thread list and once with the four-thread list, and requires equality of both components for all 6000 particles. I use exact equality because the solver promises identical results, not close ones. A tolerance would hide a change in the order of additions, which matters most in x, where the pushes from the left and right neighbours nearly cancel. Before comparing, the test asserts that the chunk counts are 1 and 4, so it cannot silently fall back to an undivided list.

Equality between two runs is not sufficient by itself, since two runs that both did nothing would agree. The test therefore also requires the y acceleration of each real particle to be above g. For a particle at height 0.001, the wall particle directly below gives a ratio of 2.5 and a push of roughly 6000 in y, far larger than 9.8 in size. At height 0.0014 the push from directly below is still about 170. The boundary particles must have exactly 0.0 in x and g in y, so a reaction written to the wall by the last chunk fails the test.

A second, smaller case covers the particle loops where the count is below the capacity. It uses three dimensions, gravity only, 5000 particles and an array of 5001 entries. Entries 1 to 5000 must read 0.0, 0.0 and g, while entry 5001 must keep 55.0. This pins down the end of the last thread's part, which the comparison above cannot do because there the count equals the capacity. A static_assert ties 5000 to parallel_minimum, so raising that limit later stops the build instead of quietly weakening the case.

In a build without OpenMP, threads_of returns 1 and the loops run in sequence, but divide_pairs still makes four chunks. The new cases then still check the division of the pair list and should pass in both kinds of build. I use assertions that stop at the first failure inside the long loops, since a broken division could otherwise print thousands of lines.

The remaining changes are small. The new code uses std::max and std::min, so it needs the algorithm header, and I include pair_chunks.hpp directly because the test now calls divide_pairs itself. The opening comment describes only the force switches, the combinations and the 55.0 that outputs start at, so it should also mention the thread count and what the runs on several threads check.

@@ -2,11 +2,15 @@
  * Checks the accelerations ext_force produces from gravity and from wall repulsion, first each
  * alone and then both together. The switches are template arguments of ext_config, so each
  * combination is a separate compile-time configuration. Outputs start at 55.0, so an expected zero
- * also proves that the old value was cleared.
+ * also proves that the old value was cleared. The number of threads is a template argument too: the
+ * last cases are large enough to be divided among threads and must give what one thread gives.
  */
 #include "solver/physics/external_force.hpp"
 
+#include <algorithm>
+
 #include "physics_fixture.hpp"
+#include "solver/search/pair_chunks.hpp"
 
 namespace tessola::testing {
 namespace {
@@ -15,22 +19,57 @@
 constexpr double rr0 = 0.0024999999441206455230712890625;    // repulsion range
 constexpr double dd = 0.001000000047497451305389404296875;   // repulsion strength
 
-template <int Dim, bool Gravity, bool Repulsion>
+template <int Dim, bool Gravity, bool Repulsion, int Threads = 1>
 constexpr Config ext_config = variant([](Config& c) {
   c.dim = Dim;
   c.ghost_particles = Dim == 2;
   c.external_forces = true;
   c.gravity = Gravity;
   c.wall_repulsion = Repulsion;
+  c.threads = Threads;
 });
 
 template <int D>
-Arr2<double, D> stale_acceleration() {
-  Arr2<double, D> a("exdvxdt", kCap);
-  for (int i = 1; i <= kCap; ++i)
+Arr2<double, D> stale_acceleration(int capacity = kCap) {
+  Arr2<double, D> a("exdvxdt", capacity);
+  for (int i = 1; i <= capacity; ++i)
     for (int d = 1; d <= D; ++d) a(d, i) = 55.0;
   return a;
 }
+
+constexpr int kThreads = 4;
+constexpr int kRow = 3000;  // real particles in the row, and boundary particles in the wall
+
+// Real particles 1..kRow in a row over boundary particles kRow+1..2 kRow, 0.001 apart in x. Each
+// real particle is paired with the next one and with the two or three nearest wall particles, all
+// of them within the repulsion range. The pairs are divided among the given number of threads.
+struct RowOverWall {
+  ParticleState<2> s{2 * kRow};
+  PairList<2> pairs;
+
+  explicit RowOverWall(int threads) : pairs(4 * kRow, 2 * kRow, threads) {
+    for (int i = 1; i <= kRow; ++i) {
+      const int wall = kRow + i;
+      s.x(1, i) = 0.001 * i;
+      s.x(2, i) = 0.001 + 0.0001 * (i % 5);  // uneven, so that neighbours get different sums
+      s.itype(i) = 1;
+      s.x(1, wall) = 0.001 * i;
+      s.x(2, wall) = 0.0;
+      s.itype(wall) = -1;
+    }
+    for (int i = 1; i <= kRow; ++i) {
+      if (i < kRow) add(i, i + 1);
+      for (int j = std::max(i - 1, 1); j <= std::min(i + 1, kRow); ++j) add(i, kRow + j);
+    }
+    divide_pairs(2 * kRow, pairs);
+  }
+
+  void add(int i, int j) {
+    const int k = ++pairs.niac;
+    pairs.pair_i(k) = i;
+    pairs.pair_j(k) = j;
+  }
+};
 
 TEST(ExtForce, GravityOnTheLastComponentOfEveryParticle) {
   {
@@ -117,5 +156,41 @@
   EXPECT_EQ(a(2, 2), g);
 }
 
+TEST(ExtForce, SeveralThreadsGiveTheAccelerationsOfOne) {
+  const RowOverWall one(1), several(kThreads);
+  ASSERT_EQ(one.pairs.chunks.count, 1);
+  ASSERT_EQ(several.pairs.chunks.count, kThreads);  // the list is long enough to be divided
+  constexpr int n = 2 * kRow;
+  auto a = stale_acceleration<2>(n);
+  auto b = stale_acceleration<2>(n);
+  ext_force<ext_config<2, true, true>>(n, one.s, one.pairs, a);
+  ext_force<ext_config<2, true, true, kThreads>>(n, several.s, several.pairs, b);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(b(1, i), a(1, i)) << "particle " << i;
+    ASSERT_EQ(b(2, i), a(2, i)) << "particle " << i;
+  }
+  // The wall pushes every real particle up and takes no reaction.
+  for (int i = 1; i <= kRow; ++i) {
+    ASSERT_GT(b(2, i), g) << "particle " << i;
+    ASSERT_EQ(b(1, kRow + i), 0.0) << "particle " << kRow + i;
+    ASSERT_EQ(b(2, kRow + i), g) << "particle " << kRow + i;
+  }
+}
+
+TEST(ExtForce, SeveralThreadsStopAtTheParticleCount) {
+  constexpr int n = 5000;
+  static_assert(n >= parallel_minimum, "fewer particles would all be visited by one thread");
+  const ParticleState<3> s{n + 1};
+  const PairList<3> pairs{1, n + 1, kThreads};
+  auto a = stale_acceleration<3>(n + 1);
+  ext_force<ext_config<3, true, false, kThreads>>(n, s, pairs, a);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(a(1, i), 0.0) << "particle " << i;
+    ASSERT_EQ(a(2, i), 0.0) << "particle " << i;
+    ASSERT_EQ(a(3, i), g) << "particle " << i;
+  }
+  for (int d = 1; d <= 3; ++d) EXPECT_EQ(a(d, n + 1), 55.0);  // beyond n: untouched
+}
+
 }  // namespace
 }  // namespace tessola::testing
